Option files can come back with the wrong entries because keys are not treated the same way everywhere. When a file is read, a key such as "nan" overwrites the entry of an unrelated numeral key, and "1.000000000000001" gives a table that changes shape once it is saved and loaded again. When a table is written, keys such as "01" and "1" both go out, but only one entry survives reading, or two nested tables merge, and nobody is told. Non-finite keys should stay text as written, reloading should be stable, and of clashing keys the later should be kept and the other reported.

The trouble is that a key has two identities here. While a file is read, `read_key` turns a numeral into a JSON number, and `TableReader` indexes its entries by that JSON value. When the table is built, the same key becomes text through `to_text`, and that text is what the file holds after the next save. Wherever the number and its text disagree about which keys are equal, entries get lost or the table changes shape.

The worst case is "nan". `read_value` uses `std::from_chars` for doubles, which accepts "nan" and "inf", so `read_key("nan")` is a NaN. NaN is neither less nor greater than any other number, so `std::map<nlohmann::json, std::size_t>` treats it as equivalent to whatever number key it meets. Take the file "5<=>a~nan<=>b~". The second `put` finds the slot of 5 and overwrites its value, so the result is a list of five with four nulls and "b" at the end. The "a" is gone, and so is the key "nan".

The second case is precision. `position` tests the double itself, while `to_text` writes at most 14 significant digits. For "1.000000000000001<=>a~" the double is not whole, so the present reader returns an object with "a" under "1". Saving that object writes "1<=>a~", and loading it again gives the list ["a"]. One save has changed the kind of the table. The options fuzzer compares exactly these two results when nothing was skipped, so this is a property the program already means to hold.

Both cases go away if a key has one identity, and the natural one is the text it is written under. `read_key` will return a `std::string`: for a finite numeral the `to_text` of its number, otherwise the text as it stands. `position` will then read that text as a whole number from 1 to `kMaxPosition`. Whether a key is a list position is therefore decided by what goes into the file, not by digits that the file will never hold.

With the new lines, "5<=>a~nan<=>b~" reads as an object with "5" holding "a" and "nan" holding "b". "1.000000000000001<=>a~" reads as ["a"] at once, which is also what the saved "1<=>a~" gives. Ordinary keys keep their results: "01" and "1.0" still mean position 1, "0" and "-3" are still no positions, and in a table that mixes numerals with text a numeral key still appears as the `to_text` of its number.

I considered a narrower repair: give the map a comparator that handles NaN and round the double inside `position`. That would keep two notions of equality and add a third place that has to know about the 14 digits. Excluding non-finite numbers in `read_key` and leaving the rest alone would cure only the first case.

I restrict the finite test to keys. `read_value` also serves the values, and a stored infinity or NaN comes back as a number through it today. Changing that would alter what callers receive for data already on disk, and it has nothing to do with which entry a key names. One consequence for keys is worth stating: a spelling such as "Infinity" now stays exactly as it is in the file, where before it went through `to_text` and probably came out shorter.

Once keys are plain text, `TableReader` has little left to do. It keeps a vector in first-come order plus an index, but the result is an `nlohmann::json` object, which sorts its keys anyway, or a list, which is ordered by position. A JSON object already gives "a later record of a key replaces the earlier one" by assignment. So `decode` can collect straight into an object, and one helper, `as_list`, turns an object whose keys are all positions into a list with nulls in its holes.

That also removes the second map in `decode`. At present `nested` runs beside `table`, with a null placeholder put into one and an `erase` on the other to keep them in step. `read_value` returns only booleans, numbers and text, so an object found inside the collected table can only be a nested table. A nested record after a plain one sees a value that is not an object and starts afresh, and a plain record after nested ones simply overwrites them. Both orders behave as they do now. The values are also moved into the list, where `TableReader::table` copies them.

An empty file needs care, because "all keys are positions" is trivially true of no keys. `as_list` returns the object unchanged when the length is zero, so `decode("")` is still an empty object, as the tests expect. The conversion of nested tables has to run after the last record, since a later text key can still turn a would-be list into an object.

The writing side has the same confusion, and it loses data silently. A table with "01" holding "a" and "1" holding "b" is written as "01<=>a~1<=>b~" without a call to `skipped`, and it reads back as ["b"]. With nested tables it is stranger: "01" holding {"a": 1} and "1" holding {"b": 2} come back as a single table with both entries. The header promises that a file never gets records that read back wrong, so `encode` should notice this.

Because `read_key` now names the identity of a key, `encode` can use it directly. A small `TableWriter` holds the records of one table and indexes them by `read_key`. When a later key reads as an earlier one, the earlier records are dropped and the caller hears which key was lost. I keep the later entry because that is the one plain records yield today, so the first example now writes "1<=>b~" and still reads back as ["b"]. For two nested tables the result does change: the later one is kept whole and the merge is gone.

A replacement must only happen when the later entry really reaches the file. `record` returns early for reserved marks and for empty keys or values, before anything is handed to the writer, so an unwritable "1" leaves "01" in place. For the same reason a nested table that yields no records is not put at all. Inner keys get their own `TableWriter`, so clashes inside one nested table are caught too, and without a clash the records leave in the same order and with the same bytes as before.

Tests should pin the two reading examples, including that decoding, encoding and decoding again gives an equal table. They should also cover "nan" as the first record, before a numeral, since either order confuses the present map. For `encode` I would check the plain clash, the clash of two nested tables and the clash where the later entry holds a reserved mark, each with its bytes and the number of calls to `skipped`. The existing cases for holes, mixed keys and malformed records should pass as they stand.

@@ -48,58 +48,40 @@
   return text;
 }
 
-// A key reads as a number when it is a numeral, else it stays text.
-nlohmann::json read_key(const std::string& text) {
-  auto key = read_value(text);
-  return key.is_number() ? key : nlohmann::json(text);
-}
-
-// A list position: a whole number from 1 to kMaxPosition. Beyond it a numeral key stays text, so a
-// stray "999999999" cannot make a list of a billion holes.
-constexpr double kMaxPosition = 10000;
-std::optional<std::size_t> position(const nlohmann::json& key) {
-  if (!key.is_number()) return std::nullopt;
-  const double v = key.get<double>();
-  if (v < 1 || v > kMaxPosition || v != std::floor(v)) return std::nullopt;
-  return static_cast<std::size_t>(v);
-}
-
-// One table of a file, its entries kept in the order their keys first come; a later record of a key
-// replaces the earlier one. Numbers are the keys of a list (JSON has no other number keys): a table
-// whose keys are all list positions reads as a list, its holes null; in a table that mixes them with
-// text keys, numeral keys stay text.
-class TableReader {
- public:
-  void put(const nlohmann::json& key, nlohmann::json value) {
-    const auto [at, added] = index_.try_emplace(key, entries_.size());
-    if (added)
-      entries_.emplace_back(key, std::move(value));
-    else
-      entries_[at->second].second = std::move(value);
-  }
-  nlohmann::json table() const {
-    std::size_t length = 0;
-    bool list = !entries_.empty();
-    for (const auto& [key, value] : entries_) {
-      const auto at = position(key);
-      list = list && at;
-      if (at) length = std::max(length, *at);
-    }
-    if (list) {
-      nlohmann::json out(length, nullptr);
-      for (const auto& [key, value] : entries_) out[*position(key) - 1] = value;
-      return out;
-    }
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : entries_)
-      out[key.is_string() ? key.get<std::string>() : to_text(key)] = value;
-    return out;
-  }
-
- private:
-  std::vector<std::pair<nlohmann::json, nlohmann::json>> entries_;
-  std::map<nlohmann::json, std::size_t> index_;
-};
+// The text a key is known by, which is also how it is written back: a finite numeral as to_text gives
+// its number ("01" and "1.0" are "1"), anything else as it stands. "nan" and "inf" are numbers to
+// read_value, but as keys they stay text.
+std::string read_key(const std::string& text) {
+  const auto number = read_value(text);
+  return number.is_number() && std::isfinite(number.get<double>()) ? to_text(number) : text;
+}
+
+// A list position, from the key's text: a whole number from 1 to kMaxPosition. Beyond it a numeral key
+// stays text, so a stray "999999999" cannot make a list of a billion holes.
+constexpr std::size_t kMaxPosition = 10000;
+std::optional<std::size_t> position(std::string_view key) {
+  std::size_t at = 0;
+  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), at);
+  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  if (at < 1 || at > kMaxPosition) return std::nullopt;
+  return at;
+}
+
+// A table read from a file, an object by key text: when its keys are all list positions it becomes a
+// list, its holes null; an empty table and one with any other key stay as they are.
+nlohmann::json as_list(nlohmann::json table) {
+  std::size_t length = 0;
+  for (const auto& [key, value] : table.items()) {
+    const auto at = position(key);
+    if (!at) return table;
+    length = std::max(length, *at);
+  }
+  if (length == 0) return table;
+  nlohmann::json list(length, nullptr);
+  for (auto it = table.begin(); it != table.end(); ++it)
+    list[*position(it.key()) - 1] = std::move(it.value());
+  return list;
+}
 
 // A table's entries by key text: a list's from "1" on, its nulls (absent entries) left out.
 std::vector<std::pair<std::string, std::reference_wrapper<const nlohmann::json>>> entries(
@@ -114,16 +96,48 @@
   return out;
 }
 
+// The records of one table in the order they come. Keys that the reader takes for one ("01" and "1")
+// cannot both be kept: the later takes the place of the earlier, as it does in the reader.
+class TableWriter {
+ public:
+  // Returns the key whose records were dropped for the new ones, if there was one.
+  std::optional<std::string> put(const std::string& key, std::string records) {
+    const auto [at, added] = index_.try_emplace(read_key(key), entries_.size());
+    std::optional<std::string> dropped;
+    if (!added) {
+      dropped = entries_[at->second].first;
+      entries_[at->second].second.clear();
+      at->second = entries_.size();
+    }
+    entries_.emplace_back(key, std::move(records));
+    return dropped;
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto& [key, records] : entries_) out += records;
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+  std::map<std::string, std::size_t> index_;  // by read_key, the entry that counts
+};
+
 }  // namespace
 
 std::string encode(const nlohmann::json& table, const std::function<void(const std::string&)>& skipped) {
-  std::string out;
-  if (!table.is_object() && !table.is_array()) return out;
+  TableWriter file;
+  if (!table.is_object() && !table.is_array()) return {};
   auto skip = [&](const std::string& why) {
     if (skipped) skipped(why);
   };
+  auto put = [&](TableWriter& to, const std::string& key, std::string records) {
+    if (const auto dropped = to.put(key, std::move(records)))
+      skip("entry \"" + *dropped + "\" reads back under the same key as \"" + key + "\"");
+  };
   // outer is empty for a plain record.
-  auto record = [&](const std::string& outer, const std::string& key, const nlohmann::json& value) {
+  auto record = [&](TableWriter& to, const std::string& outer, const std::string& key,
+                    const nlohmann::json& value) {
     std::string text = to_text(value);
     if (!writable(outer) || !writable(key) || !writable(text)) {
       skip("entry \"" + key + "\" holds a reserved mark");
@@ -134,6 +148,7 @@
       skip("entry \"" + key + "\" has an empty key or value");
       return;
     }
+    std::string out;
     if (!outer.empty()) {
       out += outer;
       out += kNest;
@@ -142,50 +157,55 @@
     out += kAssign;
     out += text;
     out += kRecordEnd;
+    put(to, key, std::move(out));
   };
   for (const auto& [key, value] : entries(table)) {
     if (!value.get().is_structured()) {
-      record("", key, value);
+      record(file, "", key, value);
       continue;
     }
     if (!writable(key) || key.empty()) {
       skip("entry \"" + key + "\" holds a reserved mark or is empty");
       continue;
     }
+    TableWriter nested;
     for (const auto& [inner, inner_value] : entries(value)) {
       if (inner_value.get().is_structured()) {
         skip("entry \"" + key + ":" + inner + "\" is nested too deep");
         continue;
       }
-      record(key, inner, inner_value);
-    }
-  }
-  return out;
+      record(nested, key, inner, inner_value);
+    }
+    // A table without a single record takes no other entry's place.
+    auto records = nested.text();
+    if (!records.empty()) put(file, key, std::move(records));
+  }
+  return file.text();
 }
 
 nlohmann::json decode(std::string_view text) {
-  TableReader table;
-  std::map<nlohmann::json, TableReader> nested;  // the nested tables by their outer key
+  // By key text. read_value gives no tables, so an object in here is a nested table.
+  nlohmann::json table = nlohmann::json::object();
   for (const auto& rec : split(text, kRecordEnd)) {
     if (rec.find(kNest) != std::string::npos) {
       auto parts = split(rec, kNest);
       if (parts.size() < 2) continue;
       auto assignment = split(parts[1], kAssign);
       if (assignment.size() < 2) continue;
-      const auto outer = read_key(parts[0]);
+      auto& inner = table[read_key(parts[0])];
       // A nested record after a plain one of the same key starts the table afresh.
-      if (!nested.contains(outer)) table.put(outer, nullptr);
-      nested[outer].put(read_key(assignment[0]), read_value(assignment[1]));
+      if (!inner.is_object()) inner = nlohmann::json::object();
+      inner[read_key(assignment[0])] = read_value(assignment[1]);
     } else {
       auto assignment = split(rec, kAssign);
       if (assignment.size() < 2) continue;
       const auto key = read_key(assignment[0]);
-      nested.erase(key);
-      table.put(key, read_value(assignment[1]));
-    }
-  }
-  for (auto& [key, inner] : nested) table.put(key, inner.table());
-  return table.table();
+      table[key] = read_value(assignment[1]);
+    }
+  }
+  for (auto& inner : table)
+    if (inner.is_object()) inner = as_list(std::move(inner));
+  return as_list(std::move(table));
 }
 
 }  // namespace load_save_format
